The tests for ComputeError should pin equality for every variant, not just for a wrapped GgufError. Today a comparison that ignores a layer index or a context would go unnoticed. Two existing checks are also weaker than they look. The context overflow text is tested with equal position and limit, so swapped numbers would still pass. The wrapped-error test is meant to show that fields survive, yet it reads back only the kind directly. Please close these gaps while keeping the present checks, so that a confused or forgotten field fails a test.

ComputeError is a single struct shared by nine variants, and each variant fills only some of its members. operator== is declared to mean the same variant and the same fields, with wrapped errors compared by their text. A comparison over such a struct goes wrong quietly: if one member is forgotten, two different errors become equal and nothing else changes. The current equality checks are on the wrapped GgufError, where alignment 3 is compared with alignment 3 and then with alignment 5, so the plain members have no such protection.

The message table has a related blind spot. Its overflow case is context_overflow(4096, 4096), with the text "KV-cache position 4096 exceeds max_seq_len 4096". If position and max_seq_len were swapped in the text, that string would be identical. The struct keeps the position in actual and the limit in expected, which is an easy pair to confuse. I keep the equal-numbers case, because it is the first position that overflows, and add context_overflow(4100, 4096). Its correct text names position 4100 and limit 4096, while swapped numbers would produce "KV-cache position 4096 exceeds max_seq_len 4100" and fail.

For equality I prefer one array of values that must all differ, compared pairwise, over a separate EXPECT_FALSE for each field. Within a variant, each entry changes one argument of that variant's first entry. For example, missing_expert_tensor(1, 2, "x") is followed by entries that change the layer, then the expert, then the tensor kind. If the comparison skipped expert_id, the entries (1, 2, "x") and (1, 3, "x") would compare equal, and that pair would fail. Changing several arguments at once would hide this, because any one remaining difference would keep the values unequal.

The pairwise loop also covers confusion between variants at no extra cost. dimension_mismatch("x", 1, 2) and invalid_buffer_size("x", 1, 2) fill the same three members with the same values, so only the variant tells them apart. For the wrapped errors I use unsupported_version(4) and invalid_alignment(4), which carry the same number under different kinds. A stream error whose text is exactly the wrapped error's message must also stay unequal to the core error, even though both carry the same words.

The expected result for each pair is whether both references name the same array element, so the loop needs neither indices nor further includes. When a pair fails, the bare booleans would say little, so I append both debug strings to the failure. I do not compare those strings with anything, because the exact debug wording of the variants that are not pinned yet is a separate question, and I should not guess it here.

Comparing an element with itself is weak evidence that separately built values are equal. The context is a std::string_view, and a comparison of its data pointer would pass that self-check. I therefore build one dimension mismatch from a local std::string holding "x" and another from the literal "x". The two views point at different storage, and the errors must still be equal. The string outlives both errors, so no view dangles.

The wrapped-error test is described as checking that the kind and fields survive, but it reads only core_error->kind directly. The alignment is covered only indirectly, through the message and equality checks. GgufError documents number as the member that holds an alignment, so for invalid_alignment(3) I expect number to be 3. I also check that the outer kind is ComputeErrorKind::Core, since callers probably branch on it before they touch core_error. Both checks come after the ASSERT_TRUE, so the dereference stays guarded.

The comment at the top of the file needs a sentence about the pairwise comparison, and its remark about the last test stays correct because the new test goes before that one. All expectations follow from the declared meaning of the members and of operator==, or from the overflow wording that is already pinned. I therefore expect them to hold without any change to the error type, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins the exact text, debug form and equality of ComputeError values. Each case builds an error
  * through one of the static factories and reads it back through message(), debug_string() or
  * operator==, so no kernel runs here. The wording is compared as whole strings, which means a
- * changed word or field name in either form fails a test. The last test looks inside a wrapped
- * GgufError to check that its kind and fields survive.
+ * changed word or field name in either form fails a test. Equality is checked pairwise over values
+ * of every variant that differ in one argument. The last test looks inside a wrapped GgufError to
+ * check that its kind and fields survive.
  */
 #include "engine/compute/kernels/compute_error.h"
 
@@ -32,6 +33,8 @@
         {ComputeError::missing_tensor(12, TensorRole::FfnDown), "layer 12 is missing required tensor role FfnDown"},
         {ComputeError::missing_expert_tensor(3, 17, "ffn_up"), "layer 3 expert 17 is missing required ffn_up tensor"},
         {ComputeError::context_overflow(4096, 4096), "KV-cache position 4096 exceeds max_seq_len 4096"},
+        // Two different numbers, so that a swapped position and limit would show.
+        {ComputeError::context_overflow(4100, 4096), "KV-cache position 4100 exceeds max_seq_len 4096"},
         {ComputeError::invalid_config("no worker threads"), "invalid compute configuration: no worker threads"},
         {ComputeError::core(GgufError::unsupported_version(4)),
          "core error: " + GgufError::unsupported_version(4).message()},
@@ -53,12 +56,55 @@
               "MissingTensor { layer_index: 2, role: AttnQkv }");
 }
 
+// No two entries are equal. Within a variant, each entry changes one argument of the variant's
+// first entry, so a field that the comparison forgets shows up as an equal pair.
+TEST(ComputeError, EqualityTellsVariantsAndFieldsApart) {
+    const ComputeError distinct[] = {
+        ComputeError::unsupported_quant_type(GgmlType::F32),
+        ComputeError::unsupported_quant_type(GgmlType::TQ2_0),
+        ComputeError::dimension_mismatch("x", 1, 2),
+        ComputeError::dimension_mismatch("y", 1, 2),
+        ComputeError::dimension_mismatch("x", 3, 2),
+        ComputeError::dimension_mismatch("x", 1, 3),
+        ComputeError::invalid_buffer_size("x", 1, 2),
+        ComputeError::invalid_buffer_size("y", 1, 2),
+        ComputeError::invalid_buffer_size("x", 3, 2),
+        ComputeError::invalid_buffer_size("x", 1, 3),
+        ComputeError::missing_tensor(1, TensorRole::AttnNorm),
+        ComputeError::missing_tensor(2, TensorRole::AttnNorm),
+        ComputeError::missing_tensor(1, TensorRole::FfnDown),
+        ComputeError::missing_expert_tensor(1, 2, "x"),
+        ComputeError::missing_expert_tensor(3, 2, "x"),
+        ComputeError::missing_expert_tensor(1, 3, "x"),
+        ComputeError::missing_expert_tensor(1, 2, "y"),
+        ComputeError::context_overflow(2, 1),
+        ComputeError::context_overflow(3, 1),
+        ComputeError::context_overflow(2, 3),
+        ComputeError::invalid_config("x"),
+        ComputeError::invalid_config("y"),
+        ComputeError::core(GgufError::unsupported_version(4)),
+        ComputeError::core(GgufError::invalid_alignment(4)),
+        ComputeError::stream("x"),
+        ComputeError::stream(GgufError::unsupported_version(4).message()),
+    };
+    for (const auto& a : distinct) {
+        for (const auto& b : distinct) {
+            EXPECT_EQ(a == b, &a == &b) << a.debug_string() << " against " << b.debug_string();
+        }
+    }
+    // The context counts by its characters: these two views point at different storage.
+    const std::string context = "x";
+    EXPECT_EQ(ComputeError::dimension_mismatch(context, 1, 2), ComputeError::dimension_mismatch("x", 1, 2));
+}
+
 // A model-file error travels unchanged inside the compute error.
 TEST(ComputeError, CoreKeepsTheTypedError) {
     const auto e = ComputeError::core(GgufError::invalid_alignment(3));
     // ASSERT rather than EXPECT, because the next line dereferences core_error.
     ASSERT_TRUE(e.core_error);
+    EXPECT_EQ(e.kind, ComputeErrorKind::Core);
     EXPECT_EQ(e.core_error->kind, GgufError::Kind::InvalidAlignment);
+    EXPECT_EQ(e.core_error->number, 3u);
     EXPECT_EQ(e.message(), "core error: " + GgufError::invalid_alignment(3).message());
     EXPECT_EQ(e, ComputeError::core(GgufError::invalid_alignment(3)));
     // Equality has to reach into the wrapped error: both sides have the same kind and differ only
